When a stage digest holds a number that is NaN or infinite, finishing a play recording fails with std::invalid_argument, because JSON cannot hold such a number. The whole recording is then lost, inputs included, although a play whose numbers went wrong is the one most worth replaying.

Such a recording should still be written. Wherever a digest number is not finite, the digest should show it as readable text under the same field name: "NaN", "Infinity" or "-Infinity". This applies to the digests taken during the run and to the final one. Finite numbers and other digest values should stay as they are.

TakeDigest calls digest_ with the engine, or returns an empty vector when there is no digest function, and it passes the fields on exactly as they come. A SummaryField holds an int64_t, a double, a bool or a std::string, so a stage that computes a NaN puts that NaN straight into the recording. Nothing happens at that moment, because storing a NaN in a vector is harmless. The trouble only shows up once the recording is turned into text.

Finish ends with recording_.Write(file), which has to produce the JSON lines. PlayRecording::ToText is documented to throw std::invalid_argument for a value JSON cannot hold, and it gives NaN as the example. Write probably goes through ToText, so one bad number in one digest discards every event gathered since the first frame. The comment on Finish also promises only an IOException, so a caller that follows it is not prepared for this exception.

The timing makes this worse. A NaN in a stage's summary is usually a bug that somebody wants to reproduce, and a recording with its inputs is the right tool for that. At present the recorder works for healthy plays and fails for the broken ones. The inputs themselves are fine in that situation; only the digest, which is there for checking a replay, stands in the way.

I want to solve this in TakeDigest, because the final digest is taken through it and so are the ones at every DigestFrames-th frame. If I convert the values there, both kinds are covered by one rule. Converting in Finish instead would mean walking over recording_.digests and finalDigest separately. Until then, recording() would also hand out values that differ from the ones that end up in the file.

The variant already has a std::string alternative, so text needs no change to SummaryField or to the file format: a digest field with a string value is already legal. Dropping the field would also let the write succeed, but it would hide the very thing the reader is looking for. Writing zero would be worse, since zero is a plausible value and would look healthy. I therefore keep the field's name and its position, and replace only the value with "NaN", "Infinity" or "-Infinity".

Take a digest with a field named "speed" whose value is a NaN double, taken at frame 60. Under the present lines the vector holds that NaN, and Finish ends in std::invalid_argument from the writer. With the new code the same field holds the string "NaN" and the writer gets nothing it has to refuse. A "speed" of 2.5 passes std::isfinite and remains the double 2.5, and a negative infinity becomes "-Infinity".

The sign needs some care. For infinities it is meaningful, because it tells which way a value ran off, so the two get different texts. For a NaN the sign bit carries no information about the stage and may differ between machines, so I use one spelling and test std::isnan before comparing with zero. The order matters: a NaN compared with zero is always false, so without the earlier test it would come out as "-Infinity".

Integers, bools and strings need no treatment. std::get_if<double> returns null for them, and the loop moves on. An absent digest function must still give an empty digest, so that check stays, now as an early return. The text is returned by value before it is assigned to field.value, so the pointer into the old double is no longer used when the variant switches alternatives.

One thing has to be checked on the replay side. A replay that computes its own digest will probably compare it with the recorded one, and it would then have a NaN double against the text "NaN". That would most likely count as a difference at that frame. Today there is no file to replay at all in this case, and a NaN double does not compare equal to itself either, so nothing that works now gets worse. The scope here is the digest numbers; a value outside the digests that JSON cannot hold would still be refused, and I think that is right, because changing an input would change the play.

A test should attach a recorder with a digest function that returns a NaN, both infinities, a finite double, an integer, a bool and a string. It should run past one digest frame, call Finish, and check that no exception leaves it. It should then check the three texts in both a regular digest and the final one, with names and order unchanged, and confirm that the finite double is still stored as a double. An empty digest function should still give digests without fields.

@@ -2,13 +2,18 @@
  * Listens to a running engine through two frame hooks and two listeners and gathers what they
  * bring into one PlayRecording. Input is copied after it is applied, digests are taken at the end
  * of a frame, and pauses and resizes are stamped through EventFrame. Finish then closes the
- * recording and writes it.
+ * recording and writes it. A digest number that is NaN or infinite is kept as text, so a play whose
+ * numbers went wrong can still be written and replayed.
  */
 #include "App/Recording/PlayRecorder.h"
 
 #include "Engine/Core/Engine.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelto {
 
@@ -31,6 +36,28 @@
     // Reached only by a value that none of the cases name; the function must still return
     // something.
     return Kind::PointerMove;
+}
+
+// The text a digest shows for a number that is not finite.
+std::string NonFiniteName(double value) {
+    // Asked first, since a NaN compares false with everything. Its sign says nothing about the
+    // stage and may differ between machines, so there is one spelling for all of them.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces each number JSON cannot hold by its text. The field keeps its name and its place, so the
+// digest still shows which number went wrong; every other value is left as it is.
+void NameNonFiniteNumbers(std::vector<SummaryField>& fields) {
+    for (SummaryField& field : fields) {
+        const double* number = std::get_if<double>(&field.value);
+        if (number == nullptr || std::isfinite(*number)) {
+            continue;
+        }
+        field.value = NonFiniteName(*number);
+    }
 }
 
 } // namespace
@@ -94,8 +121,15 @@
     return frame == endedFrame_ ? frame + 1 : frame;
 }
 
+// The regular digests and the final one both come from here, so what the recording holds can always
+// be written: one NaN in a digest must not cost the inputs of the whole play.
 std::vector<SummaryField> PlayRecorder::TakeDigest() const {
-    return digest_ ? digest_(engine_) : std::vector<SummaryField>{};
+    if (!digest_) {
+        return {};
+    }
+    std::vector<SummaryField> fields = digest_(engine_);
+    NameNonFiniteNumbers(fields);
+    return fields;
 }
 
 void PlayRecorder::Finish(int64_t frames, const std::filesystem::path& file) {
@@ -104,6 +138,7 @@
     recording_.finalDigest = PlayRecording::Digest{frames, TakeDigest()};
     // A pause or resize after the last frame has nothing left to act on.
     std::erase_if(recording_.events, [frames](const PlayRecording::Event& e) { return e.frame > frames; });
+    // The writer refuses numbers that JSON cannot hold; TakeDigest has left none in the digests.
     recording_.Write(file);
 }
 
